When checkConvertedLine rejects a line because its text no longer matches the escaped source, the problem message repeats the found text but says neither what was expected nor where the two part. Make the message also show that, readable even for unprintable bytes, so failures can be diagnosed quickly.

The last check in checkConvertedLine compares text, the bytes collected outside the tags, with escaped, the form the source line should have. On a mismatch the message is "text changed: " followed by text alone. The expected side is known at that point but is dropped, so whoever reads the failure has to redo the escaping by hand and compare two strings full of entities by eye. The fuzzer passes its own source lines through this check, and there the differing byte may well be one that a terminal does not display.

I want a small helper next to the other escaping helpers that finds the first index where the two strings differ and describes both sides from there. The existing message stays as the first part, so anything that looks for its beginning still finds it, and the description follows on a new line. Printing the whole expected string as well would be simpler, but on a long line it would still leave the search to the reader. An excerpt of at most 24 bytes from each side is enough to recognise the spot.

Suppose escaped is "a&nbsp;&lt&nbsp;b" and text is "a&nbsp;&lt;&nbsp;b". Today the message is only "text changed: a&nbsp;&lt;&nbsp;b". With the helper, a second line says that the first difference is at byte 10 of the text, found ";&nbsp;b", expected "&nbsp;b". The index counts bytes of the text outside the tags and not of the converted line, so the wording has to say so.

One string can also be a prefix of the other. If text is "int&nbsp;x" and escaped is "int&nbsp;x;", the scan stops at 10, and the found side reads as end of text instead of an empty pair of quotes. Bytes outside printable ASCII appear as \x and two hex digits, which also keeps a UTF-8 character cut by the excerpt limit from garbling the output. The verdict itself does not change. A test should pin down the index and both excerpts for a mismatch in the middle, for a text that ends early, and for a differing byte such as 0x01.

@@ -117,6 +117,26 @@
   return "&" + entity;
 }
 
+/// Where the text outside the tags first departs from the escaped source, with a stretch
+/// of both from there on. Bytes outside printable ASCII are shown as \xNN.
+std::string firstDifference(std::string_view text, std::string_view escaped) {
+  size_t at = 0;
+  while (at < text.size() && at < escaped.size() && text[at] == escaped[at]) ++at;
+  auto excerpt = [at](std::string_view s) -> std::string {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (at == s.size()) return "end of text";
+    std::string shown;
+    for (char c : s.substr(at, 24)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) shown += c;
+      else shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return "\"" + shown + "\"";
+  };
+  return "first difference at byte " + std::to_string(at) + " of the text outside the tags: found " +
+         excerpt(text) + ", expected " + excerpt(escaped);
+}
+
 /// The escaped form of a source line, with for each byte whether a tag may stand before
 /// it (false inside the entities that the escaping writes).
 std::string escapeForCheck(std::string_view source, bool utf8Columns,
@@ -178,7 +198,8 @@
       return fail(problem, "tag inside an entity: " + std::string(tag));
     i = end + 1;
   }
-  if (text != escaped) return fail(problem, "text changed: " + text);
+  if (text != escaped)
+    return fail(problem, "text changed: " + text + "\n" + firstDifference(text, escaped));
   return true;
 }
 
